temp_directory handles its own buffer, length check and conversion to String, while system_directory and windows_directory already share one helper for that work. All three should use the same handling, so that it is maintained in one place. The returned paths, including the long form and the empty result on failure, must not change.

system_directory and windows_directory are one-line calls to wide_result, each passing a small function that asks the system and a capacity of 2048. temp_directory does the same job by hand: it allocates a std::wstring of 1024 units, calls GetTempPathW, rejects a length of 0 or one that reaches the capacity, trims the buffer and narrows it. The only step that is really its own is the GetLongPathNameW call, which replaces short 8.3 names with their long form.

That step probably explains why the function stayed separate, together with GetTempPathW taking the size before the buffer. Neither is a real obstacle. A function with the same signature as ask_system_directory can swap the arguments, do the conversion in place and return the final length. I prefer this to giving wide_result an optional second step, because only one of the three directories needs it and the other two would carry a parameter they ignore.

One length check has to stay in the new function. When GetTempPathW returns 0 or a length that does not fit, the buffer holds no usable path, so GetLongPathNameW must not run on it. The function returns that length as it is, and wide_result turns it into an empty String. I also keep the capacity at 1024 instead of matching the 2048 of the other two, since a larger buffer would accept paths that give an empty String today.

Suppose GetTempPathW yields C:\Users\LONGNA~1\Temp\, which is 23 units, and the long form is C:\Users\longname01\Temp\, which is 25. Today n goes from 23 to 25 and the path is trimmed to 25 units; afterwards the new function returns 25 and the String is the same. If GetLongPathNameW returns 0, both versions keep the length 23. If GetTempPathW returns 0, both give an empty String. A test on Windows should pin down that the result ends with a backslash, contains no NUL and equals the long form of what GetTempPathW reports.

@@ -42,6 +42,15 @@
 
 UINT ask_system_directory(wchar_t* Buffer, UINT Size) { return ::GetSystemDirectoryW(Buffer, Size); }
 UINT ask_windows_directory(wchar_t* Buffer, UINT Size) { return ::GetWindowsDirectoryW(Buffer, Size); }
+// A length of 0 or one that does not fit is returned as it is; wide_result makes it an empty String.
+UINT ask_temp_directory(wchar_t* Buffer, UINT Size) {
+  const DWORD n = ::GetTempPathW(Size, Buffer);
+  if (n == 0 || n >= Size) return n;
+  // GetTempPathW can return short 8.3 names; this converts them in place to the long form, and if
+  // the conversion fails or does not fit, the short path of length n is kept.
+  const DWORD long_n = ::GetLongPathNameW(Buffer, Buffer, Size);
+  return long_n != 0 && long_n < Size ? long_n : n;
+}
 
 }  // namespace
 
@@ -150,17 +159,6 @@
 
 String windows_directory() { return wide_result(&ask_windows_directory, 2048); }
 
-String temp_directory() {
-  constexpr DWORD kCapacity = 1024;
-  std::wstring path(kCapacity, L'\0');
-  DWORD n = ::GetTempPathW(kCapacity, path.data());
-  if (n == 0 || n >= kCapacity) return String();
-  // GetTempPathW can return short 8.3 names; this converts them in place to the long form, and if
-  // the conversion fails or does not fit, the short path of length n is kept.
-  const DWORD long_n = ::GetLongPathNameW(path.c_str(), path.data(), kCapacity);
-  if (long_n != 0 && long_n < kCapacity) n = long_n;
-  path.resize(n);
-  return win::narrow(path);
-}
+String temp_directory() { return wide_result(&ask_temp_directory, 1024); }
 
 }  // namespace zyl::platform
